The save benchmark reports bytes per second, and its comment compares the wait with cat, but the program never times a plain copy. A reader must run one by hand to tell how much of the figure is disk and how much is our own work. Time a plain copy of the same station file in the same run, reported in the same units, so the two rates can be compared directly.

BM_SaveStation runs WriteStnFile in its loop, takes the size of the finished file and reports items and bytes per second in real time. The comment above its registration says that writing to disk is part of the wait, "as it is for cat". That yardstick exists only in the comment. A low byte rate can therefore mean slow formatting or a slow TMPDIR, and the output alone does not separate the two.

The yardstick should come from the same run, because a rate measured by hand on another day or in another folder says little. BM_CopyStationFile saves the survey once before its loop, then times copying that file to a second name in the same folder. It uses the same argument, 1000000, the same millisecond unit and UseRealTime, so the two results line up. I considered std::filesystem::copy_file, since std::filesystem is already used here. However, a library may hand that call to the kernel, which on some file systems can share blocks instead of writing them. Reading into a 128 KiB buffer and writing it out again is closer to what the comment means by cat.

The copy has to report failure honestly. CopyPlainly returns false when either file does not open, when a write comes up short, when the read ends in an error, or when closing the output fails, as buffered data may only reach the disk at that point. The benchmark then calls SkipWithError and leaves the loop. If the initial save fails, SkipWithError is called before the loop, so no copy is timed. The survey is destroyed before timing starts, and both files are removed afterwards. The source has just been written, so its reads probably come from the page cache and the figure mostly reflects writing, which is the part the save shares.

Take a station file of 300000 bytes. Today BM_SaveStation divides those bytes by the save time and nothing else in the output relates to them. With the copy in place, its loop makes two transfers of 131072 bytes and one of 37856, then sees an empty read and stops, and the result is also 300000 bytes per iteration. On the command line, a filter of "Station" now selects both benchmarks, while "BM_SaveStation" still selects only the save.

One difference remains: WriteStnFile writes beside the target and renames the finished file over it, whereas the copy reopens and truncates its own output from the second iteration on. I accept that, since the copy is a reference rate and not a model of the save. The measured code of BM_SaveStation stays as it is, so its earlier figures remain comparable. The comment at the top needs a sentence about the copy. A check should confirm that both benchmarks appear, that the copy reports a byte rate, and that neither file is left in the temporary folder.

@@ -1,5 +1,6 @@
 // Saving a big survey as a station file, and exporting it as a Surfer column file with
-// gradient and diurnal columns.
+// gradient and diurnal columns. A plain copy of the station file is timed beside the save, to
+// tell the cost of the disk from the cost of making the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +42,46 @@
 // Real time: the writing to disk is part of what the user waits for, as it is for cat.
 BENCHMARK(BM_SaveStation)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies a file as cat does, by reading and writing it through a buffer; false when either
+// file could not be opened, read or written.
+bool CopyPlainly(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    bool ok = in && out;
+    std::string buffer(128 * 1024, '\0');
+    std::size_t got = 0;
+    while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        ok = std::fwrite(buffer.data(), 1, got, out) == got;
+    if (in && std::ferror(in)) ok = false;
+    if (in) std::fclose(in);
+    if (out && std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// The yardstick for BM_SaveStation: the same file, already made, copied in the same folder.
+void BM_CopyStationFile(benchmark::State& state) {
+    const std::string path = OutputPath(".stn");
+    const std::string copy = OutputPath("_copy.stn");
+    {
+        bench::BenchSurvey data(static_cast<int>(state.range(0)));
+        SilentProgress progress;
+        if (!WriteStnFile(*data.survey, path, 0, progress)) state.SkipWithError("save failed");
+    }
+    for (auto _ : state) {
+        if (!CopyPlainly(path, copy)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    std::remove(path.c_str());
+    std::remove(copy.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CopyStationFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportSurferWithGradientAndDiurnal(benchmark::State& state) {
     bench::BenchSurvey data(static_cast<int>(state.range(0)));
     TExportSettings& e = data.survey->m_pGrid->m_export;
